The parameterised tests repeat boilerplate that hides their data. In the entry-signal table, the M1 trend and RSI gate cases each spell out a preparation body, although these bodies differ only in the EMAs, the trend direction, the RSI changes or the price. A blocked case and its filter-off twin can therefore drift apart unnoticed. The five suites that name their cases also each carry a copy of the same naming code. Make these trend and RSI cases state just their own values, and keep the naming rule in one place. Cases, expected orders and test names must stay as they are.

The trend and RSI cases of the entry table are meant to read as data: a name, a setting to change, a state to prepare, a price and an expected order. Today the state to prepare is a multi-line lambda in each of the seven cases. Each lambda calls `emas_hausse` or `emas_baisse`, then performs one more step. That step is either an assignment to `b.moteur.trend.direction` or a call to `fixer_rsi`.

The repetition matters most for the pairs that differ by a filter switch. `tendance_baissiere_bloque_l_achat` expects no order, and `tendance_baissiere_filtre_eteint` expects a "Buy" from the same state with `trend_filter_m1_enabled` off. The pair proves something about the filter only while both states are identical. With two separate bodies, someone can adjust one and leave the other, and both tests may still pass while they no longer isolate the switch. The pair `rsi_45_bloque_l_achat` and `rsi_45_filtre_eteint` has the same weakness.

The file already has the right pattern just above the table. `ecart` takes the bounds of a gap and a function that sets the EMAs, and returns a `std::function<void(Banc&)>`. I follow it with two siblings. `avec_tendance` takes an `M1Trend` and the EMA function, while `avec_rsi` takes the RSI changes, the price and the EMA function. A case then shows `avec_tendance(M1Trend::Bearish, emas_hausse)` where it had a body of several lines, and the two cases of a pair visibly share the same expression.

I considered one general combinator that takes the EMA function and an arbitrary second step. It would still need a lambda in each case for that second step, so the table would stay almost as noisy. Another option is to add trend and RSI fields to `CasEntree`, but then cases that have nothing to do with these gates would carry empty values. Two small functions shaped like `ecart` keep the structure of the table unchanged.

The order inside the helpers has to match the present bodies: the EMAs first, then the trend or the closes. The trend comment says that the direction is set by hand after the EMAs, and that the following tick is the engine's first, so it closes no candle that would recompute the trend. That remark now applies to the three trend cases, so it belongs above `avec_tendance` and no longer inside one of them.

Lifetime is the one C++ detail to watch. The returned function runs later, when the test body calls it, so it must not hold references to parameters. `avec_rsi` receives its changes as `const std::vector<double>&`, but a `[=]` capture of a reference copies the object it refers to, so the closure owns its own vector. The EMA function is a plain function pointer, and the price and direction are plain values, so copying them is harmless.

The price in `avec_rsi` deserves care, because it appears twice in a case: once for the closes and once as the bid. The present comment warns that the two must be equal, since a different price would change the last variation and therefore the RSI. I keep the price as an explicit argument and move the warning to the helper. Deriving it from the bid would mean passing the whole case to the preparation step and changing the signature used by the rest of the table, which is too much for this purpose.

Take `tendance_baissiere_bloque_l_achat` as an example. Under the present lines its lambda calls `emas_hausse(b)`, sets the direction to `M1Trend::Bearish`, and the case expects "" at a bid of 100.5. Under the new lines, `avec_tendance(M1Trend::Bearish, emas_hausse)` builds a closure that makes the same call and the same assignment, with the same bid and the same expected "". Its twin with the filter off uses the same expression and still expects "Buy".

The RSI side works the same way. `rsi_55_bloque_la_vente` now calls `emas_baisse(b)` and then `fixer_rsi(b.moteur, 99.5, rsi_55)`, with a bid of 99.5 and no order expected. With `avec_rsi(rsi_55, 99.5, emas_baisse)` those two calls happen with identical arguments. `rsi_55_permet_l_achat` keeps 100.5 and `emas_hausse`, so it still shows that the same changes allow a BUY.

The second repetition is the name generator. Five instantiations end with the same generic lambda, which returns `std::string(info.param.nom)`. If the naming rule ever needs to change, for example to handle a character that gtest rejects in a test name, five places must change together. I define it once as `nom_du_cas`, near the top of the file so that it precedes its users.

`nom_du_cas` has to be an object and not a function template. The instantiation macro takes the generator as an ordinary value, and the name of a function template has no single type to deduce. A `const auto` holding the generic lambda works for the five different parameter structs, because its call operator is instantiated for each of them. The generated names are unchanged: the case above is still called `tendance_baissiere_bloque_l_achat`, so a filter on the command line that selects it by name still works.

No new test is needed, since the existing cases are what pins this down. What has to be checked is that the table keeps the same cases with the same names, settings, bids, expected orders and null log events, and that they still pass. I leave the engine and the assertions alone, because the purpose is to make the differences between cases easy to see and not to change what they verify.

@@ -57,6 +57,10 @@
     // tests therefore depend on the form checked in FormeDebugOrdre.
     return f.substr(0, f.find_first_of(" ("));
 }
+
+// Names each case of a parameterised suite after its `nom` field. It is an object because the gtest
+// macro takes the generator as a value, which the name of a function template is not.
+const auto nom_du_cas = [](const auto& info) { return std::string(info.param.nom); };
 
 // Engine, clock and count of orders on their way for one test. Calling moteur.on_tick directly
 // leaves that count out; calling tick includes it.
@@ -163,6 +167,22 @@
         // The gap takes its top before its bottom, the reverse of this helper's bas, haut
         // parameters.
         b.moteur.structure.gaps.push_back({haut, bas, minute0 - 120, haussier});
+    };
+}
+// As ecart, with an M1 trend set by hand after the EMAs. The tick that follows is the engine's
+// first, so it closes no candle that would recompute the trend.
+std::function<void(Banc&)> avec_tendance(M1Trend direction, void (*emas)(Banc&)) {
+    return [=](Banc& b) {
+        emas(b);
+        b.moteur.trend.direction = direction;
+    };
+}
+// As ecart, with the closes of an RSI. `prix` must equal the bid of the case; with another price the
+// last change, and so the RSI, would differ.
+std::function<void(Banc&)> avec_rsi(const std::vector<double>& variations, double prix, void (*emas)(Banc&)) {
+    return [=](Banc& b) {
+        emas(b);
+        fixer_rsi(b.moteur, prix, variations);
     };
 }
 
@@ -224,53 +244,18 @@
                   },
                   100.5, "Sell", "Cassure de Structure Baissière (BOS Bearish)"},
         // Trend gate.
-        CasEntree{"tendance_baissiere_bloque_l_achat", aucun,
-                  [](Banc& b) {
-                      emas_hausse(b);
-                      // Set by hand after the EMAs. The tick that follows is the engine's first,
-                      // so it closes no candle that would recompute the trend.
-                      b.moteur.trend.direction = M1Trend::Bearish;
-                  },
-                  100.5, "", nullptr},
+        CasEntree{"tendance_baissiere_bloque_l_achat", aucun, avec_tendance(M1Trend::Bearish, emas_hausse), 100.5, "",
+                  nullptr},
         CasEntree{"tendance_baissiere_filtre_eteint", [](SmcBlitzConfig& c) { c.trend_filter_m1_enabled = false; },
-                  [](Banc& b) {
-                      emas_hausse(b);
-                      b.moteur.trend.direction = M1Trend::Bearish;
-                  },
-                  100.5, "Buy", nullptr},
-        CasEntree{"tendance_haussiere_bloque_la_vente", aucun,
-                  [](Banc& b) {
-                      emas_baisse(b);
-                      b.moteur.trend.direction = M1Trend::Bullish;
-                  },
-                  99.5, "", nullptr},
+                  avec_tendance(M1Trend::Bearish, emas_hausse), 100.5, "Buy", nullptr},
+        CasEntree{"tendance_haussiere_bloque_la_vente", aucun, avec_tendance(M1Trend::Bullish, emas_baisse), 99.5, "",
+                  nullptr},
         // RSI gate: 45 is below the BUY band, 55 above the SELL band.
-        CasEntree{"rsi_45_bloque_l_achat", aucun,
-                  [](Banc& b) {
-                      emas_hausse(b);
-                      // The price passed here must equal the bid of the case; with another price
-                      // the last change, and so the RSI, would differ.
-                      fixer_rsi(b.moteur, 100.5, rsi_45);
-                  },
-                  100.5, "", nullptr},
+        CasEntree{"rsi_45_bloque_l_achat", aucun, avec_rsi(rsi_45, 100.5, emas_hausse), 100.5, "", nullptr},
         CasEntree{"rsi_45_filtre_eteint", [](SmcBlitzConfig& c) { c.rsi_filter_enabled = false; },
-                  [](Banc& b) {
-                      emas_hausse(b);
-                      fixer_rsi(b.moteur, 100.5, rsi_45);
-                  },
-                  100.5, "Buy", nullptr},
-        CasEntree{"rsi_55_bloque_la_vente", aucun,
-                  [](Banc& b) {
-                      emas_baisse(b);
-                      fixer_rsi(b.moteur, 99.5, rsi_55);
-                  },
-                  99.5, "", nullptr},
-        CasEntree{"rsi_55_permet_l_achat", aucun,
-                  [](Banc& b) {
-                      emas_hausse(b);
-                      fixer_rsi(b.moteur, 100.5, rsi_55);
-                  },
-                  100.5, "Buy", nullptr},
+                  avec_rsi(rsi_45, 100.5, emas_hausse), 100.5, "Buy", nullptr},
+        CasEntree{"rsi_55_bloque_la_vente", aucun, avec_rsi(rsi_55, 99.5, emas_baisse), 99.5, "", nullptr},
+        CasEntree{"rsi_55_permet_l_achat", aucun, avec_rsi(rsi_55, 100.5, emas_hausse), 100.5, "Buy", nullptr},
         // Anti-exhaustion: a newest closed candle with a long upper wick (range 1.3 ≥ 0.35 × 1.2, wick 85 %).
         CasEntree{"meche_de_rejet_bloque_l_achat", aucun,
                   [](Banc& b) {
@@ -289,7 +274,7 @@
                       b.moteur.structure.candles.push_back(Candle{minute0 - 60, 100.3, 101.5, 100.2, 100.4, std::nullopt});
                   },
                   100.5, "Buy", nullptr}),
-    [](const auto& info) { return std::string(info.param.nom); });
+    nom_du_cas);
 
 // A break that finds the EMAs against it is kept for a later tick; the BUY it finally gives clears
 // it, so one break cannot open two baskets.
@@ -448,7 +433,7 @@
                                            CasDcaRegime{"agite_en_deca", 1.0, "SELL", 2.15, false},
                                            CasDcaRegime{"explosif_au_dela", 0.5, "BUY", 2.75, true},
                                            CasDcaRegime{"explosif_en_deca", 0.5, "BUY", 2.70, false}),
-                         [](const auto& info) { return std::string(info.param.nom); });
+                         nom_du_cas);
 
 TEST(DcaAdaptatif, ThreeSecondsBetweenTwoReinforcements) {
     Banc b;
@@ -563,7 +548,7 @@
                          ::testing::Values(CasCoupure{"au_dela_du_risque", -6.0, "CloseAll"},
                                            CasCoupure{"a_la_limite", -5.0, "CloseAll"},
                                            CasCoupure{"en_deca", -4.9, "Buy"}),
-                         [](const auto& info) { return std::string(info.param.nom); });
+                         nom_du_cas);
 
 // --- Quick exit and floor --------------------------------------------------------------------
 
@@ -601,7 +586,7 @@
                       CasSortieRapide{"deux_positions_atr_2_en_deca", 2, 2.0, 0.19, false},
                       CasSortieRapide{"trois_positions_plancher", 3, 0.5, 0.12, true},
                       CasSortieRapide{"trois_positions_plancher_en_deca", 3, 0.5, 0.11, false}),
-    [](const auto& info) { return std::string(info.param.nom); });
+    nom_du_cas);
 
 TEST(SortieRapide, TheLineTellsThePositionsProfitAndTarget) {
     Banc b;
@@ -670,7 +655,7 @@
                           "💎 [DUR IZORU TAKE PROFIT MAX] Objectif Ultime atteint (+0.50$) ! Encaissement plein pot CLOSE_ALL"},
         CasPlancherMoteur{"coupure", 1.2, {-1.0, -5.0}, "CloseAll",
                           "🛑 [DUR IZORU RISQUE MAX] Seuil de risque atteint (-5.00$ <= -5.00$) ! Coupure de sécurité CLOSE_ALL"}),
-    [](const auto& info) { return std::string(info.param.nom); });
+    nom_du_cas);
 
 TEST(PanierOuvert, SideAndReferenceFromTheEa) {
     Banc b;
